The fatal report tests do more file work than their checks need. In the headless test, the process started for the second run goes through the first run's log again, reading it and counting its lines, before it reaches its own work. In both the headless and the box test, a log is also read a second time in full just to have text for failure messages, even when the checks pass. Passing runs should read each log once, with none of that repetition in the fresh processes. The checks must stay the same, and a failed check must still show the log text.

The unit of work here is `report_twice`, which starts a fresh process through `KORVEL_IN_FRESH_PROCESS` and then returns `read_lines(data / "log.txt")`. Both tests call it and immediately afterwards fill `all` with `read_text(data / "log.txt")`. So a single call leads to two complete reads of the same file. The second read only serves the `<< all` at the end of each check, which matters only when a check fails.

The less obvious cost comes from how the fresh process is made. It is a GoogleTest death-test child that runs the test again from its beginning up to the `EXPECT_EXIT` it was started for, skipping the earlier ones. In the headless test the loop starts a process, reads its log and checks it, and only then moves on to the next value. The child of the second iteration therefore passes through the whole first iteration: it skips that process start, but it still reads the first log twice and runs the five counts on it. None of this contributes to the result, because the parent has already made those checks.

Concretely, take the two values `""` and `"1"`, whose folders are `headless` and `headless1`. Today the parent reads `headless/log.txt` twice and `headless1/log.txt` twice, and the second child reads `headless/log.txt` twice more. That is six reads and fifteen calls of `count_containing`. With the runs placed ahead of the checks and the text read only on demand, a passing test needs two reads and ten counts, all of them in the parent. The box test has one run and so no repetition in a child, and it goes from two reads to one.

The first step is to make `report_twice` only run the process and return nothing. As long as it reads the log itself, any test with more than one run repeats that read in its later children, whatever the caller does. The headless test then gets two loops over the same values. The first loop only calls `report_twice`, and the second reads the logs and checks them. The second child now skips the first process start and arrives directly at its own, where it exits, so it never reaches the second loop.

The second step concerns the failure text. A value streamed into `EXPECT_EQ` is evaluated only when the comparison fails, because the streaming sits in the failure branch of the macro. Writing `<< read_text(log)` in place of `<< all` is therefore enough to avoid the read in a passing test. The price is that several failed checks each read the file again, but that happens only when something is already broken. The process has ended by then, so the file is complete and each message gets the same text.

I considered building the message by joining `lines` instead. That would avoid a further read even on failure, but it needs another helper, and it loses the original line ends, which `read_lines` strips. `read_text` already does the job and shows the file as it is. I also considered asking GoogleTest whether the code is running in a child and skipping the checks there, but the way I know to ask that lies in its internal namespace, and ordering the work correctly makes the question unnecessary.

Splitting the headless test into one test per value would remove the repetition too. It would change the test's name, however, and it would duplicate the checks or require a parameterised fixture. Two loops keep `HeadlessReportsOnceWithoutABox` as one test with the same two values. Since both loops must agree on the values and on the folder for each value, the values go into one array and the folder name comes from one small lambda. The remark about `headless` and `headless1` moves to that lambda.

Diagnosis on failure has to stay as good as it is now. `SCOPED_TRACE(headless)` is therefore needed in both loops: in the first it labels a process that crashes or exits with another code, and in the second it labels a failed count. If a process dies before it writes a log, `EXPECT_EXIT` reports that without ending the test, `read_lines` returns no lines, and the checks that expect 1 fail with an empty text. The present code behaves the same way in that case.

The checks themselves keep their needles and their expected counts. The headless test still expects one `" error "` line, one from `core::util::fatal`, one `"Fatal: first failure"`, and none for the second failure or the box title. The box test keeps its five counts as well. I see no sensible new check to pin down the number of reads, since counting them would need hooks in the support code. The comments at `report_twice` and above the first loop have to explain the order instead, because otherwise someone could easily merge the two loops again.

The gain should be kept in proportion. Starting the processes probably dominates the running time of these tests, and their number stays at two for the headless test and one for the box test. What disappears is work that grows with the length of the log and with the number of values tried, since each later child would repeat all the earlier checks. If a third value is ever tried, its child will do no log reading at all.

@@ -25,8 +25,10 @@
 
 using Fatal = korvel_test::FreshProcessTest;
 
-// Shows the report twice and returns the log lines.
-std::vector<std::string> report_twice(const fs::path& data, const char* headless) {
+// Shows the report twice in a fresh process, which leaves log.txt in `data`. The log is not read
+// here: the process of a later run repeats the test up to its own start, so it would read the logs
+// of the earlier runs as well.
+void report_twice(const fs::path& data, const char* headless) {
     KORVEL_IN_FRESH_PROCESS([&] {
         // Set before init_logger, because the log file is expected in this folder.
         core::platform::set_env_var("KORVEL_DATA_DIR", core::platform::path_to_utf8(data));
@@ -44,25 +46,34 @@
         core::platform::show_fatal("second failure");
         guard.reset();
     }());
-    return read_lines(data / "log.txt");
 }
 
 TEST_F(Fatal, HeadlessReportsOnceWithoutABox) {
     // Present with any value, even empty.
-    for (const char* headless : {"", "1"}) {
+    constexpr const char* kValues[] = {"", "1"};
+    // The folders become headless and headless1, so the second run does not count lines of the
+    // first.
+    const auto data_of = [this](const char* headless) {
+        return scratch() / (std::string("headless") + headless);
+    };
+    // All runs come before the first check, so that the process of the second run does not repeat
+    // the checks of the first.
+    for (const char* headless : kValues) {
         SCOPED_TRACE(headless);
-        // The folders become headless and headless1, so the second run does not count lines of the
-        // first.
-        const fs::path data = scratch() / (std::string("headless") + headless);
-        const auto lines = report_twice(data, headless);
-        const std::string all = read_text(data / "log.txt");
-        EXPECT_EQ(count_containing(lines, " error "), 1) << all;
+        report_twice(data_of(headless), headless);
+    }
+    for (const char* headless : kValues) {
+        SCOPED_TRACE(headless);
+        const fs::path log = data_of(headless) / "log.txt";
+        const auto lines = read_lines(log);
+        // The streamed text is read only when a check fails.
+        EXPECT_EQ(count_containing(lines, " error "), 1) << read_text(log);
         // Together with the count above, this shows that the only error line comes from
         // core::util::fatal.
-        EXPECT_EQ(count_containing(lines, " error core::util::fatal "), 1) << all;
-        EXPECT_EQ(count_containing(lines, "Fatal: first failure"), 1) << all;
-        EXPECT_EQ(count_containing(lines, "second failure"), 0) << all;
-        EXPECT_EQ(count_containing(lines, "Graphics initialization failed"), 0) << all;
+        EXPECT_EQ(count_containing(lines, " error core::util::fatal "), 1) << read_text(log);
+        EXPECT_EQ(count_containing(lines, "Fatal: first failure"), 1) << read_text(log);
+        EXPECT_EQ(count_containing(lines, "second failure"), 0) << read_text(log);
+        EXPECT_EQ(count_containing(lines, "Graphics initialization failed"), 0) << read_text(log);
     }
 }
 
@@ -70,22 +81,23 @@
 // Here the box is a log line; on Windows it would wait for a user.
 TEST_F(Fatal, BoxTextIsShownOnce) {
     const fs::path data = scratch() / "box";
-    const auto lines = report_twice(data, nullptr);
-    const std::string all = read_text(data / "log.txt");
-    EXPECT_EQ(count_containing(lines, "Fatal: first failure"), 1) << all;
+    report_twice(data, nullptr);
+    const fs::path log = data / "log.txt";
+    const auto lines = read_lines(log);
+    EXPECT_EQ(count_containing(lines, "Fatal: first failure"), 1) << read_text(log);
     EXPECT_EQ(count_containing(lines,
                                "Graphics initialization failed: The graphics device could "
                                "not be initialized."),
               1)
-        << all;
+        << read_text(log);
     EXPECT_EQ(count_containing(lines,
                                "Your GPU or its drivers may not support Vulkan, or the "
                                "drivers may be out of date."),
               1)
-        << all;
+        << read_text(log);
     // The first failure is thus logged twice, once after "Fatal:" and once after "Details:".
-    EXPECT_EQ(count_containing(lines, "Details: first failure"), 1) << all;
-    EXPECT_EQ(count_containing(lines, "second failure"), 0) << all;
+    EXPECT_EQ(count_containing(lines, "Details: first failure"), 1) << read_text(log);
+    EXPECT_EQ(count_containing(lines, "second failure"), 0) << read_text(log);
 }
 #endif
 
